The AVX2 multiplyAdd is fast only when the sizes fit its blocks. With a frame count that is not a multiple of sixteen, up to fifteen frames of each four-row group are summed one float at a time. Leftover rows are handled singly, each loading the same input again. Short or odd-sized blocks therefore lose much of the benefit of AVX2.

Please make leftover frames and leftover rows run at vector speed too, and bring the tails of tanh and sigmoid into line with that. Results must stay the same, and no memory past the given lengths may be touched.

The comment above multiplyAdd describes its fast path: four rows by sixteen frames at a time, with one pair of frame loads feeding eight accumulators. What does not fit that shape falls off quickly. After the sixteen-frame groups, the four-row block finishes with a loop over i, tt and c that performs one __builtin_fmaf per row, frame and column. Since the groups stop once fewer than sixteen frames remain, that loop can have up to fifteen frames to cover in each of the four rows.

The inner loop over c cannot easily be rescued by the compiler. It is a chain of fused multiply-adds into the single float a, and each term depends on the rounded result of the one before. Vectorising over c would reorder the sum and change its rounding, which a compiler may not do under strict floating-point rules. The direction that is free to vectorise is time, because different frames never feed each other.

Rows are the second weakness. Whatever is left after the groups of four goes to the loop headed by r < rows, one row per pass. With two or three rows left, each pass loads the same input frames again, and each has its own scalar loop for the last frames. Networks with few channels, or with a channel count that is not a multiple of four, probably spend a noticeable share of their time there.

Take 6 rows and 20 frames, the example in the existing comment. Rows 0 to 3 take frames 16 to 19 in the scalar loop, which is 16 scalar multiply-adds per column. Rows 4 and 5 each have the same four frames left for their own scalar loop, which adds 8 more. That makes 24 scalar multiply-adds per column for 24 output values, while the same work fits into six vector operations, one for each row.

My choice is AVX2's masked load and store. A small helper, firstLanes, compares a broadcast count with the lane indices 0 to 7, so exactly the lanes whose index is below the count are set. For a count of 4 it sets lanes 0 to 3. For a count of 8 or more it sets all eight, so I need no clamp: the four-row leftover loop can step by eight frames and pass n - t directly. With 15 frames left it runs twice, first with every lane set and then with a count of 7.

The code already suggests an alternative, because overLanes copies its leftovers into a zero-padded array of eight floats, processes that and copies the results back. Doing the same in multiplyAdd would mean a padded copy for every input channel and every output row, and those copies would themselves be scalar loops. Running the last group so that it overlaps frames already done is worse, since multiplyAdd accumulates into out and the overlapping frames would be added twice. Masks avoid both problems.

For the rows I add a block of two between the four-row block and the single row. It takes sixteen frames at a time with four accumulators, then finishes its frames with the same masked loop. After the groups of four at most three rows remain, so one pair and at most one single row cover every case. The single-row loop therefore becomes a plain if. A dedicated three-row block would save a few more loads, but it would be another near copy to maintain for a single remainder.

Rounding is the part I must not disturb. Today's comment explains that the scalar step is fused so that a frame's value does not depend on where it falls in a block, or on how the caller splits the stream. The new loops keep that property: each lane starts from its own out value and takes the columns in ascending c, with one fused multiply-add per term. A lane therefore goes through the same sequence of rounded operations as the scalar loop it replaces, and its finite results are identical.

A small case makes this concrete. With one row, one column, a weight of 0.5, three frames of input 2, 4 and 6, and out holding 1 in each frame, the scalar loop gives 2, 3 and 4. Under the new lines, firstLanes gets a count of 3, the accumulator loads as 1, 1, 1 followed by five zeros, and the multiply-add gives 2, 3 and 4 in the first three lanes. The store writes those three, and whatever follows them in memory keeps its value.

Memory safety at the end of a row depends on the instructions themselves. A masked load returns zero for an unset lane and raises no fault for its address, and a masked store leaves unset lanes in memory untouched. This matters because rows are laid out by a stride: the floats just past frame n may be unused space, the start of the next row or the end of the allocation. The unset lanes still take part in the arithmetic, so an infinite weight times a zero yields NaN there, but that lane is never stored.

The tail in overLanes gets the same treatment. For 11 values, the full group covers indices 0 to 7, and today the last three go through the tail array with two copying loops. With a mask for three lanes, the load produces the same vector, namely the three values followed by five zeros. The lanes object sees the same input and gives the same results, and only the three wanted values are written back. The array and both loops disappear, and the file keeps one way of handling a short group.

Masked stores can cost more than ordinary ones on some processors, so I keep them out of the main sixteen-frame loops. In the leftover loops each row pays for one masked load and one masked store per step, while the multiply-adds grow with cols. Letting the first of two steps use a full mask, instead of writing a separate eight-frame loop, keeps the four-row and two-row tails short. For the single row, the existing unmasked loop stays and one masked step follows it.

Several comments would become false and have to change too. The summary at the top says the leftovers are finished one by one, the comment on multiplyAdd speaks of scalar tails, and the worked example sends rows 4 and 5 to the single-row loop. The signature and the contract stay as they are: out[r][t] gains the weighted sum for t < n. The rule that out must not overlap in still holds, because rows are still stored before later ones read their input.

A test should run every row count from 1 to 8 and every frame count from 0 to about 40, and compare each output bit for bit with a reference loop using a fused multiply-add in ascending c. Strides larger than n, with marker values after each row, would show that nothing past the end is written. Processing one stream whole and again in uneven pieces should give identical bits. For tanh and sigmoid, lengths 0 to 17 with markers after the last value are enough. I would time short blocks before quoting any gain, since I have only counted operations here.

@@ -1,9 +1,9 @@
 /*
  * Computes the capture networks' weighted sums, tanh and sigmoid eight floats at a time. tanh8
  * holds the maths, overLanes carries it across an array of any length, and sigmoid is derived from
- * the same tanh8. multiplyAdd works on blocks of rows and frames, then finishes the leftovers one
- * by one with the same rounding. The functions keep no state and are reached through the table at
- * the end.
+ * the same tanh8. multiplyAdd takes the rows in fours, then a pair, then a single one, and masks
+ * the unused lanes where the frames run out, with the same rounding throughout. The functions keep
+ * no state and are reached through the table at the end.
  */
 #include "dsp/capture/CaptureKernelSets.h"
 
@@ -18,6 +18,14 @@
 {
 namespace
 {
+    // A mask for the masked loads and stores that selects the first `count` lanes, and all eight
+    // when count is 8 or more. Lanes left out load as zero, and their memory is neither read nor
+    // written.
+    CINDRAL_AVX2 __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
     // The baseline build's tanh over eight lanes, with fused multiply-adds.
     CINDRAL_AVX2 __m256 tanh8 (__m256 v) noexcept
     {
@@ -67,15 +75,11 @@
             _mm256_storeu_ps (x + i, lanes (_mm256_loadu_ps (x + i)));
         if (i < n)
         {
-            // The leftover values go through a zero-padded copy, which avoids touching memory past
-            // x + n and gives them the same arithmetic as full groups. The results of the padding
-            // lanes are dropped.
-            alignas (32) float tail[8] = {};
-            for (int j = 0; j < n - i; ++j)
-                tail[j] = x[i + j];
-            _mm256_store_ps (tail, lanes (_mm256_load_ps (tail)));
-            for (int j = 0; j < n - i; ++j)
-                x[i + j] = tail[j];
+            // The leftover values go through a masked load and store, which avoids touching memory
+            // past x + n and gives them the same arithmetic as full groups. The other lanes hold
+            // zero, and their results are dropped.
+            const __m256i mask = firstLanes (n - i);
+            _mm256_maskstore_ps (x + i, mask, lanes (_mm256_maskload_ps (x + i, mask)));
         }
     }
 
@@ -101,14 +105,16 @@
     CINDRAL_AVX2 void sigmoid (float* x, int n) noexcept { overLanes (x, n, Sigmoid8{}); }
 
     // Four rows by sixteen frames at a time: one pair of frame loads feeds
-    // eight accumulators. Every output is out + sum over c in order, one fused
-    // multiply-add per term, in the vector groups and in the scalar tails alike.
+    // eight accumulators. Up to three rows are left after that, and they go
+    // through a pair and a single row. Every output is out + sum over c in
+    // order, one fused multiply-add per term, in the full groups and in the
+    // masked tails alike.
     CINDRAL_AVX2 void multiplyAdd (float* out, int outStride, const float* w, int rows, int cols, const float* in,
                                    int inStride, int n) noexcept
     {
         int r = 0;
         // With 6 rows and 20 frames, rows 0 to 3 take frames 0 to 15 here and 16 to 19 in the
-        // scalar loop; rows 4 and 5 go to the single-row loop below. out must not overlap in, as
+        // masked loop; rows 4 and 5 do the same in the two-row block below. out must not overlap in, as
         // finished rows are stored before later ones read their input.
         for (; r + 4 <= rows; r += 4)
         {
@@ -153,19 +159,77 @@
                 _mm256_storeu_ps (o3 + t, a3);
                 _mm256_storeu_ps (o3 + t + 8, b3);
             }
-            // The fused scalar step rounds once per term just as the vector one does. A separate
-            // multiply and add could make a frame's value depend on where it falls in a block, and
-            // so on how the caller splits the stream.
-            for (int i = 0; i < 4; ++i)
-                for (int tt = t; tt < n; ++tt)
-                {
-                    float a = out[(r + i) * outStride + tt];
-                    for (int c = 0; c < cols; ++c)
-                        a = __builtin_fmaf (w[(r + i) * cols + c], in[c * inStride + tt], a);
-                    out[(r + i) * outStride + tt] = a;
-                }
-        }
-        for (; r < rows; ++r)
+            // At most 15 frames are left, so this runs at most twice, and only the last step has
+            // lanes masked out. It takes the same fused steps in the same order as the full groups,
+            // so a frame's value does not depend on where it falls in a block, nor on how the
+            // caller splits the stream.
+            for (; t < n; t += 8)
+            {
+                const __m256i mask = firstLanes (n - t);
+                __m256 a0 = _mm256_maskload_ps (o0 + t, mask);
+                __m256 a1 = _mm256_maskload_ps (o1 + t, mask);
+                __m256 a2 = _mm256_maskload_ps (o2 + t, mask);
+                __m256 a3 = _mm256_maskload_ps (o3 + t, mask);
+                for (int c = 0; c < cols; ++c)
+                {
+                    const __m256 x = _mm256_maskload_ps (in + c * inStride + t, mask);
+                    a0 = _mm256_fmadd_ps (_mm256_broadcast_ss (w0 + c), x, a0);
+                    a1 = _mm256_fmadd_ps (_mm256_broadcast_ss (w1 + c), x, a1);
+                    a2 = _mm256_fmadd_ps (_mm256_broadcast_ss (w2 + c), x, a2);
+                    a3 = _mm256_fmadd_ps (_mm256_broadcast_ss (w3 + c), x, a3);
+                }
+                _mm256_maskstore_ps (o0 + t, mask, a0);
+                _mm256_maskstore_ps (o1 + t, mask, a1);
+                _mm256_maskstore_ps (o2 + t, mask, a2);
+                _mm256_maskstore_ps (o3 + t, mask, a3);
+            }
+        }
+        // Two or three leftover rows start with a pair, so that both rows share the frame loads.
+        if (r + 2 <= rows)
+        {
+            float* o0 = out + r * outStride;
+            float* o1 = o0 + outStride;
+            const float* w0 = w + r * cols;
+            const float* w1 = w0 + cols;
+            int t = 0;
+            for (; t + 16 <= n; t += 16)
+            {
+                __m256 a0 = _mm256_loadu_ps (o0 + t), b0 = _mm256_loadu_ps (o0 + t + 8);
+                __m256 a1 = _mm256_loadu_ps (o1 + t), b1 = _mm256_loadu_ps (o1 + t + 8);
+                for (int c = 0; c < cols; ++c)
+                {
+                    const float* x = in + c * inStride + t;
+                    const __m256 xa = _mm256_loadu_ps (x), xb = _mm256_loadu_ps (x + 8);
+                    __m256 wc = _mm256_broadcast_ss (w0 + c);
+                    a0 = _mm256_fmadd_ps (wc, xa, a0);
+                    b0 = _mm256_fmadd_ps (wc, xb, b0);
+                    wc = _mm256_broadcast_ss (w1 + c);
+                    a1 = _mm256_fmadd_ps (wc, xa, a1);
+                    b1 = _mm256_fmadd_ps (wc, xb, b1);
+                }
+                _mm256_storeu_ps (o0 + t, a0);
+                _mm256_storeu_ps (o0 + t + 8, b0);
+                _mm256_storeu_ps (o1 + t, a1);
+                _mm256_storeu_ps (o1 + t + 8, b1);
+            }
+            for (; t < n; t += 8)
+            {
+                const __m256i mask = firstLanes (n - t);
+                __m256 a0 = _mm256_maskload_ps (o0 + t, mask);
+                __m256 a1 = _mm256_maskload_ps (o1 + t, mask);
+                for (int c = 0; c < cols; ++c)
+                {
+                    const __m256 x = _mm256_maskload_ps (in + c * inStride + t, mask);
+                    a0 = _mm256_fmadd_ps (_mm256_broadcast_ss (w0 + c), x, a0);
+                    a1 = _mm256_fmadd_ps (_mm256_broadcast_ss (w1 + c), x, a1);
+                }
+                _mm256_maskstore_ps (o0 + t, mask, a0);
+                _mm256_maskstore_ps (o1 + t, mask, a1);
+            }
+            r += 2;
+        }
+        // At most one row is left now.
+        if (r < rows)
         {
             float* o = out + r * outStride;
             int t = 0;
@@ -177,12 +241,14 @@
                                            _mm256_loadu_ps (in + c * inStride + t), acc);
                 _mm256_storeu_ps (o + t, acc);
             }
-            for (; t < n; ++t)
-            {
-                float a = o[t];
-                for (int c = 0; c < cols; ++c)
-                    a = __builtin_fmaf (w[r * cols + c], in[c * inStride + t], a);
-                o[t] = a;
+            if (t < n)
+            {
+                const __m256i mask = firstLanes (n - t);
+                __m256 acc = _mm256_maskload_ps (o + t, mask);
+                for (int c = 0; c < cols; ++c)
+                    acc = _mm256_fmadd_ps (_mm256_broadcast_ss (w + r * cols + c),
+                                           _mm256_maskload_ps (in + c * inStride + t, mask), acc);
+                _mm256_maskstore_ps (o + t, mask, acc);
             }
         }
     }
